In the output settings code, readOutputs and writeOutputs are hard to change safely. The walk over numbered groups is written out three times, and the rate limits are filled in separately for network and file outputs. The rule for which TLS key text gets stored sits several levels deep inside the planning loop of writeOutputs. Please restructure this so that the group walk, the rate limits and the key choice are each stated in one place. Behaviour must stay as it is: the same records, the same stored settings, the same errors and the same log message.

Nothing here gives a wrong result today, so this is a rewrite for clarity. The need comes from how the rules are spread out. Three loops count upwards from 1, read a host or file name and stop at the first missing number. Two blocks fill in the rate limits, and they differ in ways that are easy to miss. A long stretch in the middle of writeOutputs decides which text is stored for a TLS key. Anyone who changes one of these rules has to find and understand the other copies first.

The group walk matters most, because the reader and the writer have to agree on it. The comment in readOutputs says that a missing number ends the walk and that writeOutputs therefore numbers its groups without gaps. That is a contract between two functions, yet it is written down in only one of the loops that follow it. I want one function that lists the groups of one kind, with the contract stated beside it.

The loops do not treat an empty name alike, so the shared walk must not decide that question. When readOutputs meets an empty host or file name, it skips the group and carries on. When writeOutputs collects the stored keys, it makes no such check and also remembers the key of a group whose host is empty. So listGroups returns every group up to the gap, with its number and its name, and the two loops in readOutputs keep their own test for an empty name.

Take the hosts "a", "" and "b" under the numbers 1, 2 and 3. The present loop appends outputs 1 and 3, because the empty host only triggers the continue. With listGroups the loop receives the pairs (1, "a"), (2, "") and (3, "b"), skips the second and again appends outputs 1 and 3. The number travels in the pair, so output.number still holds the number from the settings and not the position in the list.

There is one small shift in order. All names of a kind are now read before the port or key of the first group, where today the reads alternate. That cannot change a result: the caller holds the settings lock throughout, and getOptionalString is declared as never throwing. The cost is a short vector of names per walk, which is negligible for settings that are read on load or save.

listGroups needs to know which kind of key to build. I could pass a prefix, but destinationKey and fileOutputKey already have the same signature and already own their prefixes. Passing one of them as a plain function pointer reuses them as they stand, and no other place has to learn how a numbered key is put together. A callback called once per group would also work, but it would turn each continue into a return and make the loop bodies harder to read than an ordinary range-based for.

For the rate limits, the two blocks share the limit and the notice frequency. They differ in that only network outputs get limiting and the notice switched on. A single readRateLimits that takes the output's kind can express this. The trap is NotifyMsgLimit: the file block assigns false and never reads that setting, while getNumber throws when a key is missing. If the shared function always read it, a configuration with only file outputs and no NotifyMsgLimit would start to fail.

I therefore put the kind test on the left of the && so that getNumber is not called for a file output. With a RateLimit of 500 and a NotifyMsgLimit of 1, a network output gets limit 500, enabled true and notifyEnabled true, as today. A file output gets limit 500 with both switches false, also as today. With a RateLimit of 0 the network output has enabled false, because the comparison is still limit > 0. The settings are also read in the same order, so when several are missing, the same one is reported.

It is tempting to read the rate limits once before the loops, since they are shared. I leave that alone. Today they are read only when there is a group to fill, so with no groups at all a missing RateLimit goes unnoticed. Reading them up front would turn that case into an exception, and a restructuring should not introduce one.

The key choice is the hardest part to follow at present. It uses an optional that is filled in up to four different places, an iterator that is tested twice, and an if chain whose order matters. As a function of its own, chooseStoredKey can return as soon as the answer is known: an earlier text that opens to the same plain key, then a fresh encryption, then the empty text for an empty key, then the first earlier text after the logged failure, and otherwise nothing. That is the same order as today, and the log message keeps its wording and the group number.

I considered handing this function the whole map and the target, but it only needs the earlier texts of one endpoint and the plain key. The lookup therefore stays in writeOutputs, next to the loop that fills the map, and both sides still build their text with lookupText. Indexing the map gives an empty list for an unknown endpoint, which replaces both tests against end(). It may add an empty entry to a local map, and that is harmless because an empty list behaves exactly like a missing one.

As an example, suppose the group at host "a", port 6514, protocol 2 has a stored text S that opens to "k1". A record for the same endpoint with the key "k1" gets S back unchanged, before and after. With the key "k2" it gets a fresh encryption; if that encryption fails, S is kept. If the port becomes 6515, the lookup text is "a:6515:2", which is not remembered. The key is then encrypted anew, and if that fails, no key entry is planned. Both forms give the same answer in each of these cases.

The new functions can live in the file's unnamed namespace, since decryptAuthKey is a public static member and can be called from there. That leaves the class and its callers untouched. One comment in decryptAuthKey names writeOutputs as the place that encrypts a plain text, and it has to name chooseStoredKey instead. The remark about the gap in the numbering moves to listGroups, where the rule now lives.

A test should pin the points where a shared helper could slip. Hosts with an empty name in the middle and a gap later should give the right numbers. A file-only configuration without NotifyMsgLimit should still be read. Two groups on one endpoint with different keys should each keep their own stored text when written back unchanged. The existing tests already exercise readOutputs and writeOutputs, and they should pass without any adjustment; if one needed changing, I would take that as a sign that the rewrite had altered behaviour.

@@ -37,6 +37,42 @@
     return makeNumberedKey(FileOutputGroup::Prefix, n, suffix);
 }
 
+// The groups of one kind in ascending order, each as its number and its name (the host or the file
+// name). keyOf builds the keys of that kind.
+std::vector<std::pair<std::uint64_t, std::string>> listGroups(SettingsLock& lock, Settings& settings,
+                                                              std::string (*keyOf)(std::uint64_t, const char*),
+                                                              const char* nameSuffix)
+{
+    // A missing number ends the walk: with hosts 1, 2 and 4, group 4 is not listed. writeOutputs
+    // therefore numbers its groups without gaps. A group with an empty name is listed like any
+    // other, and the caller decides what it means.
+    std::vector<std::pair<std::uint64_t, std::string>> groups;
+    for (std::uint64_t n = 1;; ++n) {
+        const auto name = settings.getOptionalString(lock, Section::Network, keyOf(n, nameSuffix));
+        if (!name) {
+            return groups;
+        }
+        groups.emplace_back(n, *name);
+    }
+}
+
+// The rate limits of one output of the given kind. The limit and the notice frequency are single
+// settings shared by all outputs.
+RateLimits readRateLimits(SettingsLock& lock, Settings& settings, std::int32_t kind)
+{
+    // File outputs carry the shared limit as a value, but neither limiting nor its notice is
+    // switched on for them. The notice setting is not read for them either, so it may be missing
+    // when there are only file outputs.
+    const bool network = kind == OutputConfig::NetworkKind;
+    RateLimits limits;
+    limits.limit = settings.getNumber(lock, Section::Network, NetworkKey::RateLimit);
+    limits.notifyEnabled = network && settings.getNumber(lock, Section::Network, NetworkKey::NotifyMsgLimit) != 0;
+    limits.notifyMsgFrequency = settings.getNumber(lock, Section::Network, NetworkKey::NotifyMsgLimitFrequency);
+    // A limit of 0 turns limiting off.
+    limits.enabled = network && limits.limit > 0;
+    return limits;
+}
+
 // The format of one output group: its own type and delimiter, the shared syslog and checksum keys
 // and the product identity.
 EventFormat readFormat(SettingsLock& lock, Settings& settings, const OutputSettingsContext& context,
@@ -68,6 +104,44 @@
     return host + ":" + std::to_string(port) + ":" + std::to_string(protocol);
 }
 
+// The text that writeOutputs stores as the TLS key of network group n. `earlier` holds the stored
+// texts of the same endpoint in group order. Nothing is returned when the plain key cannot be
+// encrypted and there is no earlier text.
+boost::optional<std::string> chooseStoredKey(SettingsLock& lock, Settings& settings,
+                                             const OutputSettingsContext& context,
+                                             const std::vector<std::string>& earlier, const std::string& plainKey,
+                                             std::uint64_t n)
+{
+    for (const auto& text : earlier) {
+        // The comparison is between plain texts, as the same key encrypted twice gives different
+        // stored texts. A stored text that cannot be opened reads as empty, so it matches a record
+        // with an empty key and stays in place.
+        if (OutputSettings::decryptAuthKey(lock, settings, Section::Network, text, context.valueKey,
+                                           context.legacyTLSAuthKey, context.legacyIV) == plainKey) {
+            return text;
+        }
+    }
+
+    // The order of the cases matters: an empty key may become an empty text, while a non-empty one
+    // that fails to encrypt must not be returned as it is.
+    const AES256CipherAuth fresh(plainKey, context.valueKey, false);
+    if (fresh.isValid()) {
+        return fresh.serialize();
+    }
+    if (plainKey.empty()) {
+        // Nothing to hide: the empty key is stored as the empty text.
+        return std::string();
+    }
+    VELTO_LOG(lg, ERROR) << "AgentSettings - TLS authentication key of destination " << n
+                         << " cannot be encrypted";
+    // Never stored in plain text; the previous stored key is kept when there is one. With several
+    // keys remembered for this endpoint, the first one in group order is taken.
+    if (!earlier.empty()) {
+        return earlier.front();
+    }
+    return boost::none;
+}
+
 }  // namespace
 
 std::string OutputSettings::decryptAuthKey(SettingsLock& lock, Settings& settings, const std::string& section,
@@ -75,7 +149,7 @@
                                            const std::string& legacyKey, const std::string& legacyIV)
 {
     // The flag tells the cipher what the first argument is: true for a stored text to open, as
-    // here, false for a plain text to encrypt, as in writeOutputs.
+    // here, false for a plain text to encrypt, as in chooseStoredKey.
     const AES256CipherAuth current(stored, valueKey, true);
     if (current.isValid()) {
         return current.getPlainText();
@@ -123,16 +197,10 @@
         settings.getString(lock, Section::Certificate, CertificateKey::DestinationCertPreference);
     const bool checksum = settings.getNumber(lock, Section::Config, ConfigKey::Checksum) != 0;
 
-    // A missing number ends the walk: with hosts 1, 2 and 4, group 4 is not read. writeOutputs
-    // therefore numbers its groups without gaps.
-    for (std::uint64_t n = 1;; ++n) {
-        const auto host = settings.getOptionalString(lock, Section::Network, destinationKey(n, DestinationGroup::Host));
-        if (!host) {
-            break;
-        }
+    for (const auto& [n, host] : listGroups(lock, settings, destinationKey, DestinationGroup::Host)) {
         // An empty host switches a group off without ending the walk: hosts "a", "" and "b" give
         // the outputs 1 and 3.
-        if (host->empty()) {
+        if (host.empty()) {
             continue;
         }
         OutputConfig output;
@@ -140,7 +208,7 @@
         // This is the number in the settings, not the position in the list; the two differ once an
         // empty group was skipped.
         output.number = static_cast<std::uint32_t>(n);
-        output.network.host = *host;
+        output.network.host = host;
         // Without a port or socket type entry, the field keeps the value NetworkTarget starts
         // with.
         if (const auto port =
@@ -156,13 +224,7 @@
         output.network.verificationMode = verificationModeFromString(certPreference);
         output.format = readFormat(lock, settings, context, destinationKey(n, DestinationGroup::Format),
                                    destinationKey(n, DestinationGroup::Delimiter), checksum);
-        output.rateLimits.limit = settings.getNumber(lock, Section::Network, NetworkKey::RateLimit);
-        output.rateLimits.notifyEnabled = settings.getNumber(lock, Section::Network, NetworkKey::NotifyMsgLimit) != 0;
-        output.rateLimits.notifyMsgFrequency =
-            settings.getNumber(lock, Section::Network, NetworkKey::NotifyMsgLimitFrequency);
-        // The limit is one setting shared by the network outputs, and a limit of 0 turns limiting
-        // off.
-        output.rateLimits.enabled = output.rateLimits.limit > 0;
+        output.rateLimits = readRateLimits(lock, settings, output.kind);
         // Records are appended and the list is not cleared first, so a caller that wants just the
         // stored outputs must pass an empty one. Network outputs come before file outputs.
         outputs.push_back(std::move(output));
@@ -170,31 +232,20 @@
 
     // File groups have a numbering of their own, again from 1, with the same rules for a missing
     // and an empty name.
-    for (std::uint64_t k = 1;; ++k) {
-        const auto path =
-            settings.getOptionalString(lock, Section::Network, fileOutputKey(k, FileOutputGroup::FileName));
-        if (!path) {
-            break;
-        }
-        if (path->empty()) {
+    for (const auto& [k, path] : listGroups(lock, settings, fileOutputKey, FileOutputGroup::FileName)) {
+        if (path.empty()) {
             continue;
         }
         OutputConfig output;
         output.kind = OutputConfig::FileKind;
         output.number = static_cast<std::uint32_t>(k);
-        output.file.path = boost::filesystem::path(*path);
+        output.file.path = boost::filesystem::path(path);
         output.file.useUTC = settings.getNumber(lock, Section::Config, ConfigKey::UseUTC) != 0;
         output.file.dated = true;
         output.file.sizeLimitMiB = settings.getNumber(lock, Section::Config, ConfigKey::FileSize);
         output.format = readFormat(lock, settings, context, fileOutputKey(k, FileOutputGroup::Format),
                                    fileOutputKey(k, FileOutputGroup::Delimiter), checksum);
-        output.rateLimits.limit = settings.getNumber(lock, Section::Network, NetworkKey::RateLimit);
-        output.rateLimits.notifyEnabled = false;
-        output.rateLimits.notifyMsgFrequency =
-            settings.getNumber(lock, Section::Network, NetworkKey::NotifyMsgLimitFrequency);
-        // File outputs carry the shared limit as a value, but neither limiting nor its notice is
-        // switched on for them.
-        output.rateLimits.enabled = false;
+        output.rateLimits = readRateLimits(lock, settings, output.kind);
         outputs.push_back(std::move(output));
     }
 }
@@ -217,11 +268,7 @@
     // afterwards. Each entry is a list because several groups may name the same endpoint with
     // different keys.
     std::map<std::string, std::vector<std::string>> remembered;
-    for (std::uint64_t m = 1;; ++m) {
-        const auto host = settings.getOptionalString(lock, Section::Network, destinationKey(m, DestinationGroup::Host));
-        if (!host) {
-            break;
-        }
+    for (const auto& [m, host] : listGroups(lock, settings, destinationKey, DestinationGroup::Host)) {
         const auto port = settings.getOptionalNumber(lock, Section::Network, destinationKey(m, DestinationGroup::Port));
         const auto socketType =
             settings.getOptionalNumber(lock, Section::Network, destinationKey(m, DestinationGroup::SocketType));
@@ -229,7 +276,7 @@
             settings.getOptionalString(lock, Section::Network, destinationKey(m, DestinationGroup::TLSAuthKey));
         if (stored) {
             // A missing port or socket type counts as 0 in the lookup text.
-            remembered[lookupText(*host, static_cast<std::uint16_t>(port.value_or(0)), socketType.value_or(0))]
+            remembered[lookupText(host, static_cast<std::uint16_t>(port.value_or(0)), socketType.value_or(0))]
                 .push_back(*stored);
         }
     }
@@ -250,43 +297,11 @@
             plan.emplace_back(destinationKey(n, DestinationGroup::Format),
                               std::to_string(static_cast<std::uint32_t>(output.format.type)));
 
-            // A changed host, port or protocol finds nothing here, so the key of such a target is
-            // encrypted anew.
-            const auto found =
-                remembered.find(lookupText(target.host, target.port, static_cast<std::uint32_t>(target.protocol)));
-            boost::optional<std::string> storedKey;
-            if (found != remembered.end()) {
-                for (const auto& text : found->second) {
-                    // The comparison is between plain texts, as the same key encrypted twice gives
-                    // different stored texts. A stored text that cannot be opened reads as empty,
-                    // so it matches a record with an empty key and stays in place.
-                    if (decryptAuthKey(lock, settings, Section::Network, text, context.valueKey,
-                                       context.legacyTLSAuthKey, context.legacyIV) == target.tlsAuthKey) {
-                        storedKey = text;
-                        break;
-                    }
-                }
-            }
-            if (!storedKey) {
-                const AES256CipherAuth fresh(target.tlsAuthKey, context.valueKey, false);
-                // The order of the cases matters: an empty key may become an empty text, while a
-                // non-empty one that fails to encrypt must not reach the plan as it is.
-                if (fresh.isValid()) {
-                    storedKey = fresh.serialize();
-                } else if (target.tlsAuthKey.empty()) {
-                    // Nothing to hide: the empty key is stored as the empty text.
-                    storedKey = std::string();
-                } else {
-                    VELTO_LOG(lg, ERROR) << "AgentSettings - TLS authentication key of destination " << n
-                                         << " cannot be encrypted";
-                    // Never stored in plain text; the previous stored key is kept when there is one.
-                    if (found != remembered.end()) {
-                        // With several keys remembered for this endpoint, the first one in group
-                        // order is taken.
-                        storedKey = found->second.front();
-                    }
-                }
-            }
+            // A changed host, port or protocol finds an empty list here, so the key of such a
+            // target is encrypted anew.
+            const auto& earlier =
+                remembered[lookupText(target.host, target.port, static_cast<std::uint32_t>(target.protocol))];
+            const auto storedKey = chooseStoredKey(lock, settings, context, earlier, target.tlsAuthKey, n);
             // If encryption failed and no earlier key is known, the group is planned without a key
             // entry.
             if (storedKey) {
